The spell particle tests claim to repeat on every run, but the fixture's particle system takes the seed of its own generator before SetUp sets any seed. Its lights therefore differ from run to run, and a statistical bound that fails once may not fail again. The colour test is also too weak: a cold ball or Shock Ball whose lights are all plain white passes it, and no burst there expects flame colours. Make the light tests start from a known random state, prove that they repeat, and have the colour test require each spell's full palette, with Fireball's burst included.

The fixture promises more than it does. The comment in SetUp says that both random sources get seed 7, so that colour picks, light counts and positions repeat on every run. SetUp seeds effectRandom() and the C library's rand(), but a third source matters here. Each ParticleSystem keeps its own Random in its context, and the trail and burst generators draw from that one.

The order of events is the cause. ps is a member of the fixture, so it is constructed before SetUp runs. Its context takes its seed from the effects' generator during construction, when the test's own SetUp has not set a seed yet. Calling effectRandom().seed(7) afterwards does not reach a generator that already has its seed. Whatever ps draws for its lights therefore depends on the state in which the effects' generator happened to be at that moment.

There is a second, smaller leak. Random::seed resets the engine but leaves the distributions alone, and the header says that the normal distribution may still hold the second value of its last pair. If an earlier test in the same process makes an odd number of normal draws, the next test can begin with a leftover value although it has just been seeded with 7. The result then depends on which tests run before it.

I considered moving the seeding into a member declared above ps, so that it happens before the system is built. That would make the system's seed deterministic, but only indirectly, through the way in which the context derives its seed. It would also not help a test that wants to restart an existing system. Resetting the system's generator explicitly through context().random is more direct, and it works at any time in a system's life.

So I want one helper, resetRandomSources, which takes a system and a seed. It assigns a new Random to effectRandom() and to the system's context, and it calls std::srand. Assigning a whole object replaces the distributions together with the engine, which removes the leftover normal value. The system's generator gets seed + 1, so that its stream is not a copy of the one that picks the colours. SetUp calls the helper with ps and 7.

The colour test has a different weakness with a similar effect: it looks stricter than it is. For each case it checks that every light's colour is a member of the allowed set. White, 0xFFFFFFFF, belongs to the frost set and to the spark set, and it is also the expected colour of an unknown id. A spell that wrongly falls through to the default colour therefore still satisfies its case.

Take the cold ball burst and suppose that all its lights come out white. Today c.allowed.count(0xFFFFFFFF) returns 1 for each light, so the case passes, although neither pale blue ever appears. If I collect the colours into a set and compare it with the palette, the set holds only 0xFFFFFFFF while the palette holds three colours, and the case fails. For the unknown ids the palette is white alone, so the equality still holds for correct code.

Equality needs enough lights for every colour to turn up. The single update of 0.1 s gives a trail about 18 lights at 180 per second, and with three equally likely colours one of them would be missing in roughly one seed out of five hundred. Five updates of 0.1 s give about 90 trail lights, which makes a missing colour negligible. The flight over 300 px at 450 px/s takes about 0.67 s, so the trail is still shedding lights at 0.5 s.

Half a second is also short enough to keep the lights. A trail light lives 0.7 s and a burst light 0.8 s, so none of them has expired when I collect the colours. The burst emits for only 0.2 s, so by then it has released all of its roughly 440 lights. Their alpha varies with age, and for that reason I keep forcing the alpha byte to 0xFF before storing a colour.

The comment on the allowed field says that an empty set means checking only with a predicate below, yet no case has an empty set, and the loop would reject every light of such a case. I can give that meaning real use with a Fireball burst, because flame is a random mixture with no fixed palette. For an empty palette the test requires zero blue, some red and more than ten distinct colours. The red requirement also separates flame from the poisoning green, whose red is zero.

Each case should also stand on its own. The cases share effectRandom(), so adding one in front shifts the draws of all those after it. Resetting the sources for every case's system prevents that. The poisoning burst after the loop runs on ps but takes its greens from the effects' generator, which the cases have already used, so I reset the sources there as well.

The repeatability itself deserves a test, because otherwise the same claim can quietly become false again. One part compares a Fireball burst on the fixture's ps with the same burst on a new system that has been reset with 7. Before the fix the two differ, since ps holds an unrelated seed. After it, positions and colours must match exactly, and exact comparison is reasonable because both sides execute the same float operations in the same order.

The other part covers trails and bursts of Fireball and Cold Ball. Before each reset it makes one normal draw from each generator, which leaves half a pair behind on purpose. With plain seed() calls, such a leftover could become the first normal value after seeding; with replaced generators it disappears. The test then requires that two runs with seed 7 agree and that a run with seed 70 differs. Without the last check, a comparison of lights that ignore the seed would also pass.

The existing numeric bounds can stay as they are. They have had to hold for whatever seed ps received, so fixing that seed should not push a sound bound over its limit, though this still has to be confirmed by running the suite. The bouncing tests draw nothing random in their own setup, so they gain nothing from a reset. Production code keeps its behaviour, because everything I need is already public in the headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/Random.h"
@@ -16,14 +18,24 @@
 namespace drav::fx {
 namespace {
 
+// Puts the three random sources a spell effect may draw from in a known state: the effects'
+// generator, the system's own one and rand(). The generators are replaced, not re-seeded, because
+// Random::seed keeps the second value of a half-used normal pair.
+void resetRandomSources(ParticleSystem& system, std::uint32_t seed) {
+    effectRandom() = Random(seed);
+    system.context().random = Random(seed + 1);  // a stream of its own, not a copy of the first
+    std::srand(seed);
+}
+
 // Fixture giving each test its own particle system, built over a sprite index made from nullptr.
 class SpellParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both random sources get seed 7, so colour picks, light counts and positions repeat on
-        // every run and the statistical bounds below, such as a peak of 440 ± 3, hold each time.
-        effectRandom().seed(7);
-        std::srand(7);
+        // ps seeded its own generator when it was built, before this runs, so that one is reset
+        // here together with the shared sources. Colour picks, light counts and positions then
+        // repeat on every run and the statistical bounds below, such as a peak of 440 ± 3, hold
+        // each time.
+        resetRandomSources(ps, 7);
     }
     // Members initialise in declaration order, so sprites must stay above ps, which is built from
     // it.
@@ -149,12 +161,13 @@
         const char* spell;
         std::uint32_t id;
         bool trail;
-        std::set<Color32> allowed;  // empty: check only with the predicate below
+        std::set<Color32> palette;  // empty: flame, which has no fixed palette
     };
     const std::set<Color32> frost{0xFF5AFFFFu, 0xFF80FFFFu, 0xFFFFFFFFu};
     const std::set<Color32> spark{0xFF00FFFFu, 0xFF0000E2u, 0xFF0000FFu, 0xFFFFF600u, 0xFFFFFFFFu};
     // Unknown ids, and the poisoning id used as a trail, both expect plain white lights.
     const Case cases[] = {
+        {"fireball burst", crc32("Fireball"), false, {}},
         {"cold ball burst", crc32("Cold Ball"), false, frost},
         {"angled cold ball trail", crc32("Angled Cold Ball"), true, frost},
         {"shock ball burst", crc32("Shock Ball"), false, spark},
@@ -165,17 +178,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell);
         ParticleSystem sys(sprites);
+        // Each case draws the same lights whatever cases come before it.
+        resetRandomSources(sys, 7);
         if (c.trail)
             spawnLightTrail(c.id, sys, 0.0f, {0, 0}, {300, 0});
         else
             spawnExplosionBurst(sys, c.id, {100, 100});
-        sys.update(0.1f);
+        // After 0.5 s a trail has shed about 90 lights and a burst all of its own, enough to show
+        // every colour of a palette, and none of them has reached the end of its life.
+        for (int i = 0; i < 5; ++i) sys.update(0.1f);
         ASSERT_FALSE(sys.particles.empty());
         // The alpha byte belongs to the fade curve.
-        for (const Particle& p : sys.particles)
-            EXPECT_TRUE(c.allowed.count(p.color | 0xFF000000u)) << std::hex << p.color;
-    }
-    // The poisoning burst is green of varying brightness.
+        std::set<Color32> seen;
+        for (const Particle& p : sys.particles) seen.insert(p.color | 0xFF000000u);
+        if (!c.palette.empty()) {
+            // Equality and not membership: white is in every palette here, so a spell that fell
+            // back to plain white lights would pass a membership check.
+            EXPECT_EQ(seen, c.palette);
+        } else {
+            for (const Color32 colour : seen) {
+                EXPECT_EQ(blue(colour), 0u) << std::hex << colour;
+                EXPECT_GT(red(colour), 0u) << std::hex << colour;  // not the poisoning green
+            }
+            EXPECT_GT(seen.size(), 10u);
+        }
+    }
+    // The poisoning burst is green of varying brightness. The cases above have drawn from the
+    // effects' generator, so the sources are reset once more.
+    resetRandomSources(ps, 7);
     spawnExplosionBurst(ps, kPoisoningExplosion, {100, 100});
     ps.update(0.1f);
     std::set<std::uint32_t> greens;
@@ -187,6 +217,46 @@
     }
     // More than ten distinct greens rule out a single fixed shade.
     EXPECT_GT(greens.size(), 10u);
+}
+
+// Spawns a spell's trail or burst and returns the place and tint of each light after 0.1 s.
+std::vector<std::tuple<float, float, Color32>> lightsAfterTenFrames(ParticleSystem& system, std::uint32_t spell,
+                                                                    bool trail) {
+    if (trail)
+        spawnLightTrail(spell, system, 0.0f, {0, 0}, {300, 0});
+    else
+        spawnExplosionBurst(system, spell, {100, 100});
+    for (int i = 0; i < 10; ++i) system.update(0.01f);
+    std::vector<std::tuple<float, float, Color32>> lights;
+    for (const Particle& p : system.particles) lights.emplace_back(p.position.x, p.position.y, p.color);
+    return lights;
+}
+
+TEST_F(SpellParticlesTest, TheSameSeedRepeatsEveryLight) {
+    // The fixture's own system must start from seed 7 like one that is reset by hand.
+    const auto fromFixture = lightsAfterTenFrames(ps, crc32("Fireball"), false);
+    ParticleSystem other(sprites);
+    resetRandomSources(other, 7);
+    EXPECT_EQ(fromFixture, lightsAfterTenFrames(other, crc32("Fireball"), false));
+
+    const auto lightsFor = [this](std::uint32_t spell, bool trail, std::uint32_t seed) {
+        ParticleSystem sys(sprites);
+        // One normal draw leaves half a pair behind, which the reset has to drop.
+        effectRandom().normal();
+        sys.context().random.normal();
+        resetRandomSources(sys, seed);
+        return lightsAfterTenFrames(sys, spell, trail);
+    };
+    for (std::uint32_t spell : {crc32("Fireball"), crc32("Cold Ball")}) {
+        for (bool trail : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "spell " << spell << (trail ? " trail" : " burst"));
+            const auto first = lightsFor(spell, trail, 7);
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(first, lightsFor(spell, trail, 7));
+            // Another seed gives other lights, so the equality above is not an empty one.
+            EXPECT_NE(first, lightsFor(spell, trail, 70));
+        }
+    }
 }
 
 TEST_F(SpellParticlesTest, BurstEmitsAbout440LightsAtThePointThatAllFadeBy08Seconds) {
